The stopped-run test for the streamed result files puts only an older displacement file in the folder, so a cancelled run that damages an older velocity, acceleration or summary file goes unnoticed. A run that completes but is never published has no such check either. Both cases should show that the four older files survive intact and that no temporary file stays behind, because users keep earlier results there.

`AStoppedRunKeepsTheOlderFiles` writes "older" to `_dep.txt`, cancels the run at the fifth progress call, expects `publish` to throw `std::logic_error`, then reads `_dep.txt` back and counts one entry in the folder. The sink, however, handles four files that are meant to be put in place all or none. With a single older file present, the test says nothing about what happens to an older file at the other three names.

A concrete case shows the gap. Suppose the cleanup after a cancelled run wrongly deletes whatever sits at `_vit.txt`. Today there is no older velocity file to lose, so `_dep.txt` still reads "older", the count is still 1 and the test passes. With an older file at each of the four names, the same fault leaves three entries where four are expected, and the test fails. An older summary emptied in place is caught as well: the count stays at 4, but the content is no longer "older".

The second gap is a run that reaches its end without being published. This is a real state of the sink: publishing is a separate call, and the header says the caller first finishes what goes alongside the files, such as the case and the figures. If that work fails, the sink is destroyed holding four complete temporary files. That differs from cancellation, where `saveResults` is not called and the files are probably incomplete. The header promises that the destructor removes unpublished temporaries, so a test can rely on it. For this case `runSimulation` must return 1, the sink must go out of scope without `publish`, and the folder must then hold the four older files and nothing else.

Both tests end with the same check, so I put it in one helper, `expectOnlyOlderFiles`, which takes the folder and the base path, compares each file with "older" and counts the entries. The suffix goes into the failure message so that the damaged file is named. I considered looping over both outcomes in a single test, but the expected return value differs and only the stopped run calls `publish`, so separate tests read better. The sink keeps its own inner scope in both, because the folder can only be judged after the destructor has run. The helper walks `kSuffixes`, so a check cannot skip one of the four names.

Nothing the present test checks is lost: the return value of 0, the exception and the content of `_dep.txt` are still verified, and the entry count rises from 1 to 4 only because three more older files are there. Two comments need to follow. The opening one says that the last test cancels a run, which no longer holds once another test comes after it. The one above `kSuffixes` says that the summary file is checked only against the golden files, which remains true only of a summary that a run writes.

@@ -2,8 +2,8 @@
  * Checks a result sink that writes the displacement, velocity, acceleration and summary files
  * while a run goes on, then publishes them once the run ends. One test compares whole runs against
  * golden files byte for byte; another feeds columns to the sink in uneven chunks and compares
- * against the history files written afterwards; the last cancels a run and checks that the folder
- * is left as it was.
+ * against the history files written afterwards; the last two cancel a run and leave a completed
+ * one unpublished, and check that the folder is left as it was.
  */
 #include "report/streamed_result_files.h"
 
@@ -29,8 +29,17 @@
 using testing::scratchFolder;
 
 // The first three suffixes follow the order of the history kinds in the chunk test, which indexes
-// them with the same i; the summary file is checked only against the golden files.
+// them with the same i; the summary a run writes is checked only against the golden files.
 const char* kSuffixes[] = {"_dep.txt", "_vit.txt", "_acc.txt", "_sommaire.txt"};
+
+// The four older files must be intact and alone in their folder: any temporary file left behind
+// would push the count above 4.
+void expectOnlyOlderFiles(const std::string& folder, const std::string& base) {
+    for (const char* suffix : kSuffixes) EXPECT_EQ(readBytes(base + suffix), "older") << suffix;
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 4);
+}
 
 // Files written while the run goes on are those of the run written afterwards, byte for byte.
 TEST(StreamedResultFilesTest, FollowTheRunToTheGoldenBytes) {
@@ -89,8 +98,8 @@
     const DerivedModel model(c);
     const std::string folder = scratchFolder("streamed_stopped");
     const std::string base = folder + "/essai";
-    // An older displacement file sits where the stopped run would have published its own.
-    std::ofstream(base + "_dep.txt") << "older";
+    // Older files sit at the four names where the stopped run would have published its own.
+    for (const char* suffix : kSuffixes) std::ofstream(base + suffix) << "older";
     {
         StreamedResultFiles files(model, base);
         int calls = 0;
@@ -99,12 +108,22 @@
         EXPECT_EQ(runSimulation(model, files, [&calls](int, int) { return ++calls < 5; }), 0);
         EXPECT_THROW(files.publish(), std::logic_error);
     }
-    EXPECT_EQ(readBytes(base + "_dep.txt"), "older");
-    // Only the older file should remain, so any temporary file left behind would push this count
-    // above 1.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    expectOnlyOlderFiles(folder, base);
+}
+
+// A completed run whose sink goes away before publish keeps the older files in the same way.
+TEST(StreamedResultFilesTest, ACompletedRunLeftUnpublishedKeepsTheOlderFiles) {
+    GearPairCase c;
+    deriveParameters(c);
+    const DerivedModel model(c);
+    const std::string folder = scratchFolder("streamed_unpublished");
+    const std::string base = folder + "/essai";
+    for (const char* suffix : kSuffixes) std::ofstream(base + suffix) << "older";
+    {
+        StreamedResultFiles files(model, base);
+        ASSERT_EQ(runSimulation(model, files), 1);
+    }
+    expectOnlyOlderFiles(folder, base);
 }
 
 }  // namespace
